Typing is the search box's hot path, but its tests barely check what one key costs. The typing test looks at the value of the last report alone and would accept a box that rewrites its field several times per key. The check for writing equal text looks only at where the caret ends up. Typing while the program hands each reported text straight back is not covered. Please tighten the tests so that repeated work on these paths fails, including typing in the middle of the text. The box's behaviour stays as it is.

The work a user feels in a search box happens on each key: the field changes, the box reports the new text through `textEdited`, and a program that binds the text both ways calls `setText` with the same string. The useful job for the tests is to pin how much happens per key, because redundant work here is easy to introduce and hard to notice. None of this makes the box faster. It stops the path from getting slower unseen.

The typing test sends the characters of "ab1" and then four keys that leave the text alone. Afterwards it checks the final text, requires three entries in `textEdits`, and compares the entry at index 2 with "ab1". The first two reports could carry any string. The field itself is not counted either, so the test knows how often the box speaks but not how often it rewrites its text to get there.

Suppose the box cleared its field and set the text again after every key. `QLineEdit` emits `textChanged` for the typed character, for the clearing and for the rewrite, which makes three changes per key and nine for "ab1". Neither `clear()` nor `setText()` on the field emits the line edit's own `textEdited`, so the box could still report three times and end on "ab1", and the present checks would pass. With a `QSignalSpy` on the field's `textChanged` and an expected count of 3, the nine changes fail. The four keys after the loop fall under the same count, so they must not touch the field's text either. I also compare the first two reports with "a" and "ab".

The equal-text check has a similar gap. It puts the caret at 1 in "abc", writes "abc" again and expects the caret at 1. A version that rewrote the text and then restored the caret would move it from 1 to 3 and back to 1, and it would pass. A spy on `cursorPositionChanged` sees two moves in that case, while the expected number is 0. A spy on `textChanged` complements it: setting equal text in one step emits no `textChanged`, but clearing first and then setting does. Both counts are taken before the test goes on to `setText(QString())`, which really does change the text.

The third piece is typing with the text handed back, which is where the equal-text rule matters on every key. I connect `textEdited` to `setText` on the same box, start from "abc" with the caret at 1, and press X and then Y. The expected results are "axbc" with the caret at 2, then "axybc" with the caret at 3. If the returned text were written again, the caret would jump to 4 after X and Y would produce "axbcy". Typing only at the end would hide this, because there the caret is already where a rewrite would put it.

Backspace then takes the text back to "axbc" with the caret at 2, so removal is covered as well as insertion. After these three keys, both the reports and the field's changes must stand at 3, which also rules out a loop in which a returned text is reported again. Escape follows as the box's own way of changing the text. It must leave the text empty, add exactly one report for a total of 4, and keep the box enabled.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and the platform plugin, so it would be either too loose or unreliable. Signal counts are exact and name the redundant step directly. I keep these spies local to the tests, because they are only meaningful from the moment the text and the caret are prepared.

I deliberately leave one count out. How many `textChanged` signals the field emits when the box empties it for Escape, or when the program sets a different text, depends on whether the box blocks the field's signals while writing. Either choice is legitimate, so I check only the text and the reports there. For typed keys and for equal text the expected counts do not depend on that choice.

@@ -145,6 +145,9 @@
 TEST_F(SearchTextViewTest, TypingWritesTheTextOncePerKeyAndNothingReachesTheWindow)
 {
     enableWithText(QString());
+    // Counts the changes of the field's own text, so a key that is handled in several steps, such
+    // as clearing the text and setting it again, does not go unnoticed.
+    QSignalSpy fieldChanges(search->field(), &QLineEdit::textChanged);
     for (const QChar c : QStringLiteral("ab1")) {
         // Turns the character into its key code: '1' becomes Key_0 + 1, and 'b' becomes Key_A + 1,
         // which is Key_B.
@@ -159,7 +162,10 @@
     press(Qt::Key_Right);
     EXPECT_EQ(search->text(), QStringLiteral("ab1"));
     ASSERT_EQ(textEdits->size(), 3);
+    EXPECT_EQ(textEdits->at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(textEdits->at(1).at(0).toString(), QStringLiteral("ab"));
     EXPECT_EQ(textEdits->at(2).at(0).toString(), QStringLiteral("ab1"));
+    EXPECT_EQ(fieldChanges.size(), 3) << "a typed key changes the field once";
     EXPECT_TRUE(window->keys.isEmpty());
     EXPECT_FALSE(search->disabled());
 }
@@ -260,11 +266,44 @@
     // QLineEdit moves the caret to the end on setText(), so a caret still at 1 shows that equal
     // text is not written again.
     search->field()->setCursorPosition(1);
+    // The spies also catch a caret that is moved and put back, and a text that is cleared first.
+    QSignalSpy caretMoves(search->field(), &QLineEdit::cursorPositionChanged);
+    QSignalSpy fieldChanges(search->field(), &QLineEdit::textChanged);
     search->setText(QStringLiteral("abc"));
     EXPECT_EQ(search->field()->cursorPosition(), 1) << "the same text leaves the caret alone";
+    EXPECT_EQ(caretMoves.size(), 0);
+    EXPECT_EQ(fieldChanges.size(), 0);
     search->setText(QString());
     EXPECT_EQ(search->field()->text(), QString());
     EXPECT_EQ(textEdits->size(), 0);
+}
+
+TEST_F(SearchTextViewTest, TextHandedBackOnEveryEditLeavesTypingAlone)
+{
+    // A program that binds the text both ways writes each reported text straight back.
+    QObject::connect(search, &SearchTextView::textEdited, search, &SearchTextView::setText);
+    enableWithText(QStringLiteral("abc"));
+    search->field()->setCursorPosition(1);
+    QSignalSpy fieldChanges(search->field(), &QLineEdit::textChanged);
+
+    // The caret is in the middle: if the returned text were written again, the caret would jump
+    // to the end and the next key would land there.
+    press(Qt::Key_X);
+    EXPECT_EQ(search->text(), QStringLiteral("axbc"));
+    EXPECT_EQ(search->field()->cursorPosition(), 2);
+    press(Qt::Key_Y);
+    EXPECT_EQ(search->text(), QStringLiteral("axybc"));
+    EXPECT_EQ(search->field()->cursorPosition(), 3);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), QStringLiteral("axbc"));
+    EXPECT_EQ(search->field()->cursorPosition(), 2);
+    EXPECT_EQ(textEdits->size(), 3) << "the returned text is not reported again";
+    EXPECT_EQ(fieldChanges.size(), 3);
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(search->text(), QString());
+    EXPECT_EQ(textEdits->size(), 4);
+    EXPECT_FALSE(search->disabled());
 }
 
 TEST_F(SearchTextViewTest, ColoursFollowTheState)
